Round and turned shapes come out with jagged edges. The white disc is drawn for knobs and wheels at sizes well below its 128 pixels, and its rim then breaks up into steps. Quads from rotatedImage, such as wheel spokes, have hard stair-stepped sides at slanted angles, and very thin ones can lose pixels altogether. The disc should keep a soft rim when drawn small, and turned quads should have sides that fade smoothly, with those thinner than a pixel drawn fainter. Upright quads on whole pixels should look as they do now. rotatedImage should draw nothing when width or height isn't positive.

There are two separate causes behind the same visible fault. One is how the file's own textures are minified, and the other is how rotatedImage builds its geometry. Both show up on the touch controls: canvas_painter draws its knobs and wheel faces with batch.disc() and its spokes with batch.rotatedImage on batch.white(). Fixing only one would leave a smooth wheel with jagged spokes, or the reverse.

The disc has its softness built into the texture: alpha falls from 1 to 0 over about one texel at the rim, and kDiscSize is 128. That works only when a texel is about as large as a pixel. The minifying filter is GL_LINEAR and no mipmaps are made, so each pixel reads just four neighbouring texels however far apart the sample points are. If the disc is drawn 16 pixels wide, one pixel spans 8 by 8 texels, and four of those 64 decide its value. The rim is then almost always fully in or fully out, which is the stepping.

Mipmaps are the direct answer. With glGenerateMipmap and GL_LINEAR_MIPMAP_LINEAR, the 16-pixel disc reads the 16 by 16 level, where each texel averages a block of 64 from the full size, so rim pixels get a real fraction. A 20-pixel disc blends the 32 and 16 levels. I considered shrinking kDiscSize instead, but that only moves the size at which the disc looks right, and larger wheels would turn blurry. Averaging is safe because the colour is white everywhere, including the transparent corners, so no dark fringe can leak in.

The one-pixel white texture that fills use probably goes through the same upload. A 1 by 1 texture is complete with its single level, so the new filter reads the same white there, and I don't need a separate path for it. The present comment explains GL_LINEAR by the absence of mipmaps, so it has to be rewritten.

rotatedImage is a different matter, because here the edge comes from geometry. It emits two triangles with the same tint at all six vertices, and without multisampling the rasteriser tests each pixel at its centre. Take a quad 10 pixels wide at 45 degrees. A pixel whose centre is 4.9 from the long axis gets full alpha, and one at 5.1 gets nothing. No texture filter can help, since the white texture has no edge to filter. Asking for a multisampled framebuffer would be a decision for whoever creates the window, and this code can't make it.

So I let the vertex alpha carry the edge. The quad becomes a solid inner rectangle plus four rim pieces that run from full alpha to 0 over one pixel, centred on the true edge. For the same 10-pixel quad, the solid part reaches 4.5 from the axis and the rim ends at 5.5. The pixel at 4.9 now gets 0.6 and the one at 5.1 gets 0.4. Colour stays at the tint's values and only alpha changes across the rim, so blending with source alpha gives the right mix.

Centring the rim on the edge, rather than putting it wholly inside or outside, keeps the apparent size. It also leaves upright quads on whole pixels alone. With x from 10 to 30 at 0 degrees, the solid part starts at 10.5, exactly the first covered pixel centre, and alpha reaches 0 at 9.5, the centre of the pixel before it. The pixels that are full today stay full, and their neighbours still receive nothing. An upright quad at a fractional position does change: its edge pixels get partial alpha instead of snapping to a whole pixel, which is what a slowly turning or moving shape needs.

Quads thinner than one pixel need care, because the two ramps would overlap and the solid half-width hw - 0.5 would go negative. Taking its absolute value and scaling alpha by the width gives the coverage a one-pixel window would measure. For a width of 0.5, the solid part reaches 0.25 from the axis at half the tint's alpha, and the rim ends at 0.75. Today a pixel centre 0.2 away is drawn at full alpha and one 0.4 away is missed; the new values are 0.5 and 0.35. The same rule applies to height, and the two factors multiply.

That formula makes no sense for a negative size, and a zero size covers nothing. At present rotatedImage checks only the tint's alpha, so a zero-size quad still calls use(texture) and can split a batch for no visible result, while a negative size draws a mirrored picture. I drop both before use, the rule image probably follows already. A caller relying on mirroring through a negative size would notice, but that seems unlikely for a rectangle described by width and height.

Texture coordinates need a decision as well, since the rim extends half a pixel beyond the rectangle. Extrapolating them would go below 0 or above 1, and a caller's texture set to repeat would then pull in its opposite border. I compute them from the offset and clamp them to the 0 to 1 range, so the rim continues the picture's own border. At the inner boundary, the coordinate for a 20-pixel width is 0.025, exactly what the first pixel samples today for an upright quad.

The cost is 30 vertices for a turned quad instead of six, and a few more blended pixels. Turned quads are probably rare next to text and fills, so I accept that. The opening comment says every quad method appends six vertices, so it has to be corrected. On a framebuffer that is already multisampled, the rim would soften edges slightly more, which I find acceptable.

A test needs a GL context and a read-back of the framebuffer. It should pin down an upright 20 by 4 quad on whole pixels with unchanged pixels, a quad at 45 degrees with intermediate values along its sides, a half-pixel line that shows without gaps, and a zero or negative size that draws nothing. For the disc, a 16-pixel drawing should show partial alpha around the rim. Comparisons should allow a small tolerance, since drivers may average mipmap levels slightly differently.

@@ -1,10 +1,10 @@
 /*
  * Turns rectangles given in window pixels into triangles and draws them through one shader and one
- * vertex buffer. begin sets the GL state and binds the buffer, the quad methods append six
- * vertices each, and a change of texture or end sends what has gathered. Solid fills take the same
- * path with a one-pixel white texture, so neighbouring fills share a draw call and quads are
- * painted in call order. Other code must not change the program, vertex array or array buffer
- * between begin and end, since flush relies on what begin bound.
+ * vertex buffer. begin sets the GL state and binds the buffer, fill and image append six vertices
+ * each and rotatedImage thirty, and a change of texture or end sends what has gathered. Solid fills
+ * take the same path with a one-pixel white texture, so neighbouring fills share a draw call and
+ * quads are painted in call order. Other code must not change the program, vertex array or array
+ * buffer between begin and end, since flush relies on what begin bound.
  */
 #include "runtime/window/quad_batch.h"
 
@@ -45,7 +45,12 @@
 }
 )";
 
+// A power of two, so each mipmap level averages whole 2x2 blocks of the level before it.
 constexpr int kDiscSize = 128;
+
+// How far the soft rim of a turned quad reaches to either side of the true edge, in pixels. One
+// pixel in all is the narrowest ramp that hides the steps of a slanted edge.
+constexpr float kHalfPixel = 0.5f;
 
 // The vector must hold width * height * 4 bytes, because glTexImage2D reads that many from it.
 unsigned makeTexture(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -54,9 +59,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
-    // The default minifying filter expects mipmaps, and none are made here; without this line the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // GL_LINEAR reads only four texels per pixel, so a texture drawn much smaller than its size
+    // would skip most of them and a round edge would turn jagged. The mipmaps hold averaged copies,
+    // and this filter blends the two nearest in size. A 1x1 texture is complete with one level.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -72,7 +79,7 @@
             const float d = std::hypot(x - centre, y - centre) / centre;
             // Opaque until about one pixel from the rim, then falling to 0: d = 0.5 gives 32,
             // clamped to 1, and a corner, d about 1.41, goes negative and is clamped to 0. Colour
-            // stays white, so filtering doesn't darken the edge.
+            // stays white, so neither filtering nor averaging into mipmaps darkens the edge.
             const float alpha = clamp01((1.0f - d) * kDiscSize * 0.5f);
             rgba[static_cast<std::size_t>((y * kDiscSize + x) * 4 + 3)] =
                 static_cast<std::uint8_t>(alpha * 255.0f);
@@ -161,7 +168,8 @@
 }
 
 void QuadBatch::rotatedImage(unsigned texture, const PixelRect& rect, float degrees, Color tint) {
-    if (tint.a <= 0.0f) return;
+    // Dropped before use, as in image; the rim below also relies on a positive size.
+    if (tint.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
     use(texture);
     const Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
     const float s = std::sin(degrees * kDeg2Rad);
@@ -173,14 +181,37 @@
     };
     const float hw = rect.width * 0.5f;
     const float hh = rect.height * 0.5f;
-    const Vector2 a = turned(-hw, -hh), b = turned(hw, -hh), d = turned(-hw, hh),
-                  e = turned(hw, hh);
-    corner(a, {0, 0}, tint);
-    corner(b, {1, 0}, tint);
-    corner(e, {1, 1}, tint);
-    corner(a, {0, 0}, tint);
-    corner(e, {1, 1}, tint);
-    corner(d, {0, 1}, tint);
+    // A pixel is drawn or not by its centre alone, which gives a slanted edge steps. So alpha falls
+    // to 0 over one pixel centred on the edge: a width of 10 is solid up to 4.5 from the middle and
+    // gone at 5.5. Below one pixel the two ramps overlap; the solid part then reaches 0.5 - hw, with
+    // alpha cut to the share of a pixel that is covered, so a width of 0.5 gives half.
+    const Vector2 inner{std::fabs(hw - kHalfPixel), std::fabs(hh - kHalfPixel)};
+    const Vector2 outer{hw + kHalfPixel, hh + kHalfPixel};
+    Color solid = tint;
+    solid.a *= std::fmin(rect.width, 1.0f) * std::fmin(rect.height, 1.0f);
+    Color clear = tint;
+    clear.a = 0.0f;
+    // The rim reaches past the rectangle, so uv is clamped: the picture's border carries on
+    // outwards, whatever wrapping the texture has.
+    auto put = [&](Vector2 offset, Color color) {
+        const Vector2 uv{clamp01(offset.x / rect.width + 0.5f),
+                         clamp01(offset.y / rect.height + 0.5f)};
+        corner(turned(offset.x, offset.y), uv, color);
+    };
+    // Clockwise from the top left, before turning.
+    const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i : {0, 1, 2, 0, 2, 3}) put(scale(corners[i], inner), solid);
+    // One piece of the rim along each side; neighbours meet on the diagonals.
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 from = corners[i];
+        const Vector2 to = corners[(i + 1) % 4];
+        put(scale(from, inner), solid);
+        put(scale(to, inner), solid);
+        put(scale(to, outer), clear);
+        put(scale(from, inner), solid);
+        put(scale(to, outer), clear);
+        put(scale(from, outer), clear);
+    }
 }
 
 void QuadBatch::flush() {
